The loading icon's tests can crash instead of failing. The fixture notes that the plain pointer must not be used once the icon is destroyed, yet the fade-in test and the turn-back test read it after running frames without first making sure the icon is still there. The fixture also assumes that the template is found and really makes a Loading. If the fader or the template breaks, the result should be an ordinary failed check in the test concerned, with the rest of the test program still running. Keep every existing expectation about alpha, direction, depth and lifetime.

The icon under test destroys itself at the end of a fade-out, so the fixture keeps both a plain pointer, icon, and a weak reference, watched. The comment next to watched states the rule: once the icon is destroyed, the plain pointer must not be used. NestedHoldersShareOneIconUntilTheLastLetsGo follows that rule, because each runFrames call that is followed by a read of icon has ASSERT_TRUE(watched.get()) in between. The other two tests that read icon after frames do not follow it.

FadesInInTenFrames runs nine frames, then one more, and reads alpha and direction each time without consulting watched at all. AFadeInDuringTheFadeOutTurnsItBack does the same after five, two and one frames. After its last thirty frames it does look at watched, but with EXPECT_TRUE, which records a failure and carries on, so the next line still calls icon->alpha(). The check that is meant to detect a vanished icon is therefore followed directly by a use of that icon. Display objects are destroyed on removal and their memory is released at a safe point afterwards, so after thirty frames the pointer probably refers to freed memory.

The turn-back test shows this best. Suppose fadeIn stops reversing a running fade-out. The alpha is 0.4 after the two outward frames, falls to 0.35 on the next one and reaches the end of the fade well within the thirty that follow. Under the present lines the direction and 0.5 expectations fail, EXPECT_TRUE fails too, and then alpha is read from a destroyed object, which may crash the program or print a meaningless number. With a fatal check at that point, the same regression gives the same useful failures and the test returns before the read.

The constructor has the same weakness at the start of a test's life. It calls createElement straight on the result of findTemplate, which is null when no template has that name. It also stores the result of dynamic_cast unchecked, which is null when the template's root could not be made or is not a Loading. In the first case the program crashes during construction. In the second, a test body that begins with icon->fadeIn() calls it through a null pointer.

Fatal assertions cannot be placed in a constructor, because ASSERT_TRUE returns from the enclosing function with a void expression. I therefore turn the constructor into SetUp. GoogleTest skips the test body when SetUp fails fatally, which is what I want here: a missing template stops at the check on the lookup, and no test touches icon. The order of work stays the same, with the root first, then the template, then the element, and watched is still set last.

For the frames, I could simply add ASSERT_TRUE(watched.get()) after each runFrames call, as the nested test does. That works, but it leaves two statements to keep paired by hand, and this pairing is exactly what was missed. A small fixture member, aliveAfter, runs the frames and returns whether the icon is still there, so running and checking become one expression. It returns a bool and does not assert inside, because a fatal failure in a helper only leaves the helper and the test would go on to read icon anyway. The ASSERT_TRUE has to stand in the test body.

I also move the nested test to the same form, so that the file has one way of running frames before reading the icon. Its final single frame keeps the plain runFrames call, since the icon is supposed to be gone after it and EXPECT_FALSE(watched.get()) does not touch the pointer.

With a working fader nothing changes in what is measured. Nine frames after fadeIn still give an alpha of 0.9 and direction 1, and the tenth still gives exactly 1.0 and direction 0. The frame counts are the same, so the alpha values and the moment of removal are too. The checks on liveness only become stricter: the last one in the turn-back test turns from non-fatal to fatal, and the frame runs that had none gain one.

@@ -16,13 +16,25 @@
 
 class LoadingFader : public ::testing::Test {
 protected:
-    LoadingFader() {
+    // Not the constructor: a fatal failure here keeps the test body from running without an icon.
+    void SetUp() override {
         root = bed.makeRoot();
-        icon =
-            dynamic_cast<Loading*>(bed.factory.findTemplate("common.loading.Loading")->createElement(root));
+        ASSERT_TRUE(root);
+        const auto* source = bed.factory.findTemplate("common.loading.Loading");
+        ASSERT_TRUE(source);
+        icon = dynamic_cast<Loading*>(source->createElement(root));
+        ASSERT_TRUE(icon);
         // Becomes null once the icon is destroyed; after that the plain pointer must not be used.
         watched = icon;
     }
+
+    // Runs the frames and tells whether the icon outlived them. A test that reads `icon` afterwards
+    // must ASSERT this: a mere EXPECT would go on to use the plain pointer of a destroyed icon.
+    bool aliveAfter(int frames) {
+        bed.loop.runFrames(frames);
+        return watched.get() != nullptr;
+    }
+
     shell_test::ShellBed bed;
     shell_test::TestRoot* root = nullptr;
     Loading* icon = nullptr;
@@ -45,48 +57,44 @@
     EXPECT_EQ(icon->depth(), 1);
     // Far more frames than a fade needs, to show that one remaining holder keeps the icon fully
     // visible and at rest.
-    bed.loop.runFrames(30);
-    ASSERT_TRUE(watched.get());
+    ASSERT_TRUE(aliveAfter(30));
     EXPECT_EQ(icon->alpha(), 1.0);
     EXPECT_EQ(icon->direction(), 0);
 
     icon->fadeOut();
     EXPECT_EQ(icon->depth(), 0);
-    bed.loop.runFrames(10);
-    ASSERT_TRUE(watched.get());
+    ASSERT_TRUE(aliveAfter(10));
     EXPECT_NEAR(icon->alpha(), 0.5, 1e-9);  // half as fast out as in
     // Nineteen steps of 0.05 leave it just visible and alive; the twentieth removes it.
-    bed.loop.runFrames(9);
-    ASSERT_TRUE(watched.get());
+    ASSERT_TRUE(aliveAfter(9));
     bed.loop.runFrames(1);  // twenty steps of 0.05
     EXPECT_FALSE(watched.get());
 }
 
 TEST_F(LoadingFader, FadesInInTenFrames) {
     icon->fadeIn();
-    bed.loop.runFrames(9);
+    ASSERT_TRUE(aliveAfter(9));
     EXPECT_NEAR(icon->alpha(), 0.9, 1e-9);
     EXPECT_EQ(icon->direction(), 1);
-    bed.loop.runFrames(1);
+    ASSERT_TRUE(aliveAfter(1));
     EXPECT_EQ(icon->alpha(), 1.0);
     EXPECT_EQ(icon->direction(), 0);
 }
 
 TEST_F(LoadingFader, AFadeInDuringTheFadeOutTurnsItBack) {
     icon->fadeIn();
-    bed.loop.runFrames(5);
+    ASSERT_TRUE(aliveAfter(5));
     EXPECT_NEAR(icon->alpha(), 0.5, 1e-9);
     icon->fadeOut();
     // Two steps out take 0.5 to 0.4, and one step back in restores 0.5. The new holder raises the
     // depth to 1 again, so the icon survives the long run below.
-    bed.loop.runFrames(2);
+    ASSERT_TRUE(aliveAfter(2));
     EXPECT_NEAR(icon->alpha(), 0.4, 1e-9);
     icon->fadeIn();
     EXPECT_EQ(icon->direction(), 1);
-    bed.loop.runFrames(1);
+    ASSERT_TRUE(aliveAfter(1));
     EXPECT_NEAR(icon->alpha(), 0.5, 1e-9);
-    bed.loop.runFrames(30);
-    EXPECT_TRUE(watched.get());
+    ASSERT_TRUE(aliveAfter(30));
     EXPECT_EQ(icon->alpha(), 1.0);
 }
 
